The layout of a PDF date is spelled out twice here: once as the sequence of pieces PdfDateText appends, and again as bare offsets, widths and a minimum length in PdfDateFromText. The two can drift apart unnoticed, and Iso8601Text needs over a dozen lines to express one short format. Please rework the text side so that each of the two formats is stated once, in a form a reader can recognise, and so that the PDF reader and writer share the same statement. Written texts, accepted input, returned values and raised errors must stay exactly as they are.

The PDF date format exists in two unrelated shapes today. PdfDateText builds it by starting from "D:", appending the year in four digits, then the other five fields in two digits each through a loop, then 'Z'. PdfDateFromText describes the same layout as six ReadField calls with literal positions, from 2 and 4 for the year up to 14 and 2 for the seconds, plus a separate test against 16. Nothing ties these numbers to what the writer does.

That is the cause of the awkwardness. To check that the month is read from where it is written, I have to add up the widths of everything before it. The length test even needs a comment explaining that the seconds end at index 15. If someone changes one side, the compiler has nothing to say about the other, and the result is a wrong date or an error at run time.

Iso8601Text has a milder form of the same problem. It alternates PutDigits calls with single-character appends for eleven statements, and the reader has to assemble "YYYY-MM-DDThh:mm:ss" mentally. The format is the only information in that function, yet it is the one thing that does not appear there as such.

I want each format to be a constant string that looks like its output. The PDF one becomes "D:yyyymmddhhnnss" and the ISO one "yyyy-mm-ddThh:nn:ss". A lower-case letter marks one digit of a field, and every other character stands for itself. The position and width of a field are then simply where its letters are, so no separate number has to agree with them.

The choice of letters matters. Month and minute would both be m in the usual ISO notation, so the minutes take n. This is also the convention in the utility module's date header, whose pictures include "yyyy-mm-dd" and "hh:nn pm". The day uses a lower-case d, so the capital D in "D:" remains literal, as does the capital T in the ISO form. FieldOf compares case-sensitively and returns a pointer to the matching TDateTimeParts member, or null for a literal character.

The obvious alternative is a table of offsets and widths shared by reader and writer. It would remove the duplication, but the numbers would still have to be checked against each other by hand, and the literal characters would need a second description. I also considered the scanning functions of the standard library. They tend to accept leading blanks or signs inside a numeric field, whereas the present ReadField refuses anything but '0' to '9'. A small walk over the picture keeps that strictness.

For writing, WritePicture copies the picture and walks it from the right. At each field letter it stores the last remaining decimal digit of that field and divides the field by ten. It takes the parts by value, so consuming them this way affects nobody else. PutDigits also fills from the right, but it needs a four-character buffer and a comment warning that Count must not exceed it. Writing straight into the copied string makes that restriction disappear, and digits that do not fit are still dropped.

Take 7 March 2021 at 09:05:03. Today PdfDateText appends "2021", "03", "07", "09", "05" and "03" between "D:" and 'Z', which gives "D:20210307090503Z". With the picture, the walk starts at the final s, stores 3, then stores 0 for the other s, and so on back to the first y, which receives 2. After the 'Z' is added the text is the same. Under the ISO picture the same parts give "2021-03-07T09:05:03", which is also what the present sequence of appends produces.

I keep 'Z' out of the PDF picture on purpose. The reader accepts a text of exactly 16 characters, so the trailing 'Z' is something PdfDateText writes but PdfDateFromText does not require. With the picture ending at the seconds, its own size is the minimum length, and the 16 no longer needs to be written down. The ISO picture has no zone either: the XMP code appends "Z" to the result of Iso8601Text itself, so adding one here would double it.

For reading, ReadPicture checks the length first, then goes through the picture from the left and accumulates each digit into its field. The fields of a fresh TDateTimeParts start at zero, so no other setup is needed. For "D:20210307090503+02'00'" the present calls read 2021, 3, 7, 9, 5 and 3 and ignore the rest. The new loop stops at the end of the picture, so it yields the same six values and ignores the same tail.

The refusals have to stay the same too. "D:2021030709050" has 15 characters, so it fails the length test both before and after. "D:20210307240000" passes the digit checks and then fails because the hour is 24. Both go through RaiseDateEncode, so the exception type and message do not change. The present code does not compare the first two characters with "D:", and the new loop skips literal characters as well. I state that in a comment, because a shared picture could suggest that they are checked.

After the fields are read, PdfDateFromText still tests the hour, minute and second, passes the year, month and day to vyk::HtEncodeDate, and combines the date with the fraction of the day as before. Only the source of the six numbers changes. The writers still obtain their parts from RequireParts, so a value it refuses still raises before any text is built. The comment at the top mentions PutDigits, so it has to describe the pictures instead.

A test should pin the literal texts, not just a round trip, because a mistake in a shared picture could cancel itself out when the same picture is used to write and read. I would check both outputs for a date whose six fields all differ and include single-digit values, such as 4 February 2021 at 09:05:03. On the reading side I would cover exactly 16 characters, 15 characters, a zone suffix, a letter inside a field, and an hour of 24. The catalog reads its dates through PdfDateFromText, so its tests probably exercise the shared picture as well.

@@ -1,7 +1,8 @@
 /*
  * Turns day-count date-times into calendar fields and PDF or ISO text, and reads the PDF form
  * back. Both writers go through RequireParts, which raises where DecodeDateTime answers false, and
- * then print the fields zero-padded with PutDigits. DecodeDateTime works in whole milliseconds and
+ * then fill in the picture of their form with WritePicture; ReadPicture takes the fields out by the
+ * same picture that PdfDateText fills. DecodeDateTime works in whole milliseconds and
  * hands the day number, moved to the 1970 count, to CivilFromDays. Reading checks digits and time
  * ranges here and leaves the date to HtEncodeDate. The one shared state is PdfNowSource, which
  * NowUniversal asks before the system clock.
@@ -23,6 +24,26 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kUnixEpochDays = 25569;
 
+// The two text forms as pictures. Each lower-case letter stands for one digit of its field, with n
+// for the minutes, and every other character stands for itself.
+constexpr std::string_view kPdfPicture = "D:yyyymmddhhnnss";
+constexpr std::string_view kIsoPicture = "yyyy-mm-ddThh:nn:ss";
+
+using TDateField = int TDateTimeParts::*;
+
+// The field a picture letter belongs to, null for a character that stands for itself.
+constexpr TDateField FieldOf(char Letter) {
+  switch (Letter) {
+    case 'y': return &TDateTimeParts::Year;
+    case 'm': return &TDateTimeParts::Month;
+    case 'd': return &TDateTimeParts::Day;
+    case 'h': return &TDateTimeParts::Hour;
+    case 'n': return &TDateTimeParts::Minute;
+    case 's': return &TDateTimeParts::Second;
+    default: return nullptr;
+  }
+}
+
 // Proleptic Gregorian date of a day count from 1 January 1970 (H. Hinnant's
 // civil_from_days).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -41,15 +62,17 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Fills from the right, so 7 in two digits gives "07". Count may be at most 4, the size of the
-// buffer, and digits beyond Count are dropped.
-void PutDigits(std::string& Out, int Value, int Count) {
-  char digits[4];
-  for (int i = Count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
+// Fills from the right and uses up each field digit by digit, so 7 under "mm" gives "07". Digits
+// beyond the letters of a field are dropped.
+std::string WritePicture(std::string_view Picture, TDateTimeParts Parts) {
+  std::string text(Picture);
+  for (size_t i = text.size(); i-- > 0;) {
+    const TDateField field = FieldOf(text[i]);
+    if (!field) continue;
+    text[i] = static_cast<char>('0' + Parts.*field % 10);
+    Parts.*field /= 10;
   }
-  Out.append(digits, static_cast<size_t>(Count));
+  return text;
 }
 
 TDateTimeParts RequireParts(TDateTime Value) {
@@ -60,13 +83,18 @@
 
 [[noreturn]] void RaiseDateEncode() { throw vyk::EConvertError(std::string_view("Invalid argument to date encode")); }
 
-int ReadField(std::string_view Text, size_t At, size_t Count) {
-  int value = 0;
-  for (size_t i = At; i < At + Count; ++i) {
+// Only the digits are checked: the characters that stand for themselves are skipped uncompared, and
+// whatever follows the length of the picture is ignored.
+TDateTimeParts ReadPicture(std::string_view Picture, std::string_view Text) {
+  if (Text.size() < Picture.size()) RaiseDateEncode();
+  TDateTimeParts parts;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const TDateField field = FieldOf(Picture[i]);
+    if (!field) continue;
     if (Text[i] < '0' || Text[i] > '9') RaiseDateEncode();
-    value = value * 10 + (Text[i] - '0');
+    parts.*field = parts.*field * 10 + (Text[i] - '0');
   }
-  return value;
+  return parts;
 }
 
 }  // namespace
@@ -95,42 +123,21 @@
 }
 
 std::string PdfDateText(TDateTime Value) {
-  const TDateTimeParts p = RequireParts(Value);
-  std::string text = "D:";
-  PutDigits(text, p.Year, 4);
-  for (int field : {p.Month, p.Day, p.Hour, p.Minute, p.Second}) PutDigits(text, field, 2);
-  text += 'Z';
-  return text;
+  // The zone is not in the picture, because a text that ends with the seconds can be read too.
+  return WritePicture(kPdfPicture, RequireParts(Value)) + 'Z';
 }
 
 TDateTime PdfDateFromText(std::string_view Text) {
-  // The seconds end at index 15, so this one length test covers the indexes ReadField uses
-  // unchecked.
-  if (Text.size() < 16) RaiseDateEncode();
-  const int year = ReadField(Text, 2, 4), month = ReadField(Text, 6, 2), day = ReadField(Text, 8, 2);
-  const int hour = ReadField(Text, 10, 2), minute = ReadField(Text, 12, 2), second = ReadField(Text, 14, 2);
-  if (hour >= 24 || minute >= 60 || second >= 60) RaiseDateEncode();
-  const TDateTime date = vyk::HtEncodeDate(year, month, day);
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const TDateTimeParts p = ReadPicture(kPdfPicture, Text);
+  if (p.Hour >= 24 || p.Minute >= 60 || p.Second >= 60) RaiseDateEncode();
+  const TDateTime date = vyk::HtEncodeDate(p.Year, p.Month, p.Day);
+  const double time = (p.Hour * 3600 + p.Minute * 60 + p.Second) / 86400.0;
   // Days before 30 December 1899 are negative, their time still counts forward.
   return date < 0 ? date - time : date + time;
 }
 
 std::string Iso8601Text(TDateTime Value) {
-  const TDateTimeParts p = RequireParts(Value);
-  std::string text;
-  PutDigits(text, p.Year, 4);
-  text += '-';
-  PutDigits(text, p.Month, 2);
-  text += '-';
-  PutDigits(text, p.Day, 2);
-  text += 'T';
-  PutDigits(text, p.Hour, 2);
-  text += ':';
-  PutDigits(text, p.Minute, 2);
-  text += ':';
-  PutDigits(text, p.Second, 2);
-  return text;
+  return WritePicture(kIsoPicture, RequireParts(Value));
 }
 
 TPdfNowSource PdfNowSource = nullptr;
